The harbor backgrounds show a sea that reflects nothing. The water is a colour gradient with ripples, so the sun or moon above it leaves no trace. The hills, the pier, the lighthouse with its lit lantern and the two ships all stop dead at the waterline, and the ships look pasted onto the picture.

The water should carry a broken path of light below the sun or moon. It should also show rippled reflections of the hills, the pier, the lighthouse and its light, and the ships with their lit windows at night. The other landscapes must come out exactly as they do now.

Harbor's sea today is one call to Paint over a box from y = 690 to the bottom edge. Its colour depends on two things only: a mix of SkyHorizon and SkyTop by depth, and a ripple from the noise that shades the mix. The comment calls this the sky mirrored, but nothing that stands in the sky or on the shore has any influence on it.

The sun's position shows the gap most clearly. GenerateInterfaceBackgrounds passes b.SunX to Sky and to nothing else, so Harbor has no way of knowing where the light is. I therefore want the scene itself to hold that position. LightX becomes a constructor argument of TScene, Sky reads it from there, and the water can read it too.

The second gap is that the pier, the lighthouse and the ships are drawn once, over finished water. The nearer ship has its waterline at 720 and its deck at 674. A pixel at x = 1080, y = 735 lies 15 units under the hull, yet at present it gets plain rippled water, the same as if no ship were there.

One option is to copy finished pixels from above the waterline and flip them, since the canvas can be read back. That fails here because the objects do not share a waterline. The hills meet the water at 690, the ships sit at 720 and 712.5, and the pier's posts end at 750. A flipped rectangle around a ship would also carry the sky and sea behind it and show its own edges.

Drawing the reflections by hand as separate upside-down shapes would work, but each object would then exist twice, and the two copies would drift apart at the first adjustment. Everything the harbor draws already goes through either Paint or Ridge, so it is simpler to let TScene turn the coordinates over there. Mirrored switches that on for one waterline, runs a painter and switches it off again. The same Ship function then gives both the ship and its reflection.

For that to work the pier, the lighthouse and the ship need to be functions, so I move them out of Harbor. Their upright geometry stays the same. With x = 188 and base = 676, for example, the lantern's glow is centred at base - 251 = 425, which is the present sea - 265. The pier's posts still start at x = 80 and still reach from 690 to 750.

I make a reflection three quarters as tall as the thing itself. The lantern stands 325 units above the pier's waterline of 750, so a full-height reflection would centre it at 1075, below the picture's 1050. At three quarters it lands at 993.75 and stays visible. For the nearer ship, whose masts reach up to 470, the reflected mast tops come to 907.5.

Overlapping parts need care. If reflections were simply painted with reduced alpha, a place where a mast overlaps the hull would be blended twice and show as a darker patch. Instead, each reflected colour is mixed with the colour the water has at that pixel and keeps its own alpha. Two opaque silhouette parts that overlap then give the same result as one. This is why the water's colour becomes a method, Water, which both the sea and the reflections call.

For the ship pixel at (1080, 735) the new lines work as follows. The depth below the waterline is 15, which corresponds to a height of 20 above it, so the hull is sampled at y = 700, well between the deck and the waterline. The strength is 0.75 * (1 - 15 / 900), about 0.74, so the pixel becomes roughly three quarters silhouette and one quarter water.

The path of light is part of Water. It is 30 units wide to each side at the sea's far edge and 120 at the bottom, and it fades linearly away from LightX. Halfway down, at y = 870, the half-width is 75. On the centre line a noise value of 0.75 gives a glint of 0.54 and a mix of about 0.43 towards the palette's Light colour, while any value up to 0.45 leaves the water as it is. That threshold is what breaks the path into separate glints.

Ripples also have to disturb the reflections. Each sampled point is pushed sideways by up to 9 units, and the push grows from nothing at the waterline to its full size 60 units below it, so a reflection stays attached to its object. The visited box has to be wider by the same 9 units, or the swaying edges would be cut off straight. A shape that lies wholly below its waterline has nothing to reflect and is skipped.

Ridge writes columns directly to the canvas and does not use Paint, so it needs its own branch. In a mirrored run it hands over height(x) - y as the distance, which is negative below the crest, as shapes require. That is only a vertical distance and not the true one, but it is enough for the soft edge of a rippled reflection.

Drawing order matters in Harbor. The upright hills come first, then the sea, then the hills' reflection on it. For the pier and each ship the reflection goes down before the object, so the hull and the posts cover the join at the waterline. In the night picture the ships' windows and the lantern's glow are reflected without further work, because they are painted inside the same functions.

The other pictures must not change. Outside a mirrored run Paint and Ridge do the same arithmetic as before, Sky gets the same number from the scene, and none of the new code calls RandomInt, so the random sequence is untouched. A test should compare a picture without water byte for byte with its present output. For the harbor it should check that a pixel just under a hull is darker than open water at the same height, and that generating the picture twice gives equal bytes.

@@ -26,6 +26,8 @@
 // Ends the sky's gradient and sets the sun's height. The subjects place their land by numbers of
 // their own, so changing this does not move the hills or the sea.
 constexpr float Horizon = 660;
+// The far edge of the harbor's water.
+constexpr float SeaLevel = 690;
 
 struct TPalette {
     TArtColour SkyTop, SkyHorizon, Haze, Far, Near, Ground, Silhouette, Window, Light;
@@ -43,8 +45,9 @@
 // A landscape in virtual coordinates over the texture's pixels.
 class TScene {
 public:
-    TScene(const TPalette& palette, bool night, uint32_t seed)
-        : P(palette), IsNight(night), Noise(seed), C(TextureWidth, TextureHeight, ArtRGB(0xFF000000))
+    TScene(const TPalette& palette, bool night, float lightX, uint32_t seed)
+        : P(palette), IsNight(night), LightX(lightX), Noise(seed),
+          C(TextureWidth, TextureHeight, ArtRGB(0xFF000000))
     {
     }
 
@@ -52,6 +55,8 @@
     // scope, do.
     const TPalette& P;
     const bool IsNight;
+    // Where the sun or the moon stands; its path of light on the water lies straight below.
+    const float LightX;
     // One noise field serves the sky, the land and the water of a picture. Each reads it at its
     // own scale, and the ranges also at their own row.
     TArtNoise Noise;
@@ -60,6 +65,10 @@
     // Shapes and paints take virtual coordinates; the box is virtual too.
     void Paint(const TArtShape& shape, const TArtPaint& paint, float x0, float y0, float x1, float y1)
     {
+        if (Mirroring) {
+            PaintMirrored(shape, paint, x0, y0, x1, y1);
+            return;
+        }
         // The pixel goes back to virtual units before the shape is asked, and the answer is scaled
         // to pixels again. One factor has to serve both directions; the vertical one is used,
         // although a unit is wider than that across.
@@ -88,6 +97,11 @@
     // Fills every column from the height h(x) down to the bottom.
     void Ridge(const std::function<float(float)>& height, const TArtPaint& paint)
     {
+        if (Mirroring) {
+            // The distance straight down to the edge is near enough for a rippled reflection.
+            PaintMirrored([&](float x, float y) { return height(x) - y; }, paint, 0, 0, VirtualWidth, VirtualHeight);
+            return;
+        }
         for (int px = 0; px < TextureWidth; px++) {
             const float x = (px + 0.5f) / ScaleX;
             const float top = height(x) * ScaleY;
@@ -102,14 +116,75 @@
     }
     void Rect(float x, float y, float w, float h, TArtColour c) { Fill(Box(x, y, w, h), c, x, y, x + w, y + h); }
 
+    // The colour of the open water at a point below SeaLevel.
+    TArtColour Water(float x, float y) const
+    {
+        const float t = std::min(1.0f, (y - SeaLevel) / 360);
+        // Nearest the horizon the water is already 35 percent the sky's top colour and reaches it
+        // fully at the bottom edge, 360 units lower. The ripples are sampled 18 times finer down
+        // than across, which draws them out into flat streaks.
+        const TArtColour c = MixColour(P.SkyHorizon, P.SkyTop, 0.35f + t * 0.65f);
+        const float ripple = Noise.Fractal(x / 90, y / 5, 3);
+        // The path of light widens towards the viewer, from 30 units on each side to 120. Only
+        // noise above 0.45 glints, which breaks the path into pieces.
+        const float across = std::min(1.0f, std::fabs(x - LightX) / (30 + 90 * t));
+        const float glint = std::max(0.0f, Noise.At(x / 26, y / 3.5f) - 0.45f) * 1.8f;
+        return MixColour(ShadeColour(c, 0.55f + 0.5f * ripple), P.Light, glint * (1 - across) * 0.8f);
+    }
+    // Runs the painter with all it draws turned over at the waterline, as a reflection in the water.
+    void Mirrored(float waterline, const std::function<void()>& painter)
+    {
+        MirrorLine = waterline;
+        Mirroring = true;
+        painter();
+        Mirroring = false;
+    }
+
     static constexpr float ScaleX = TextureWidth / VirtualWidth, ScaleY = TextureHeight / VirtualHeight;
+
+private:
+    void PaintMirrored(const TArtShape& shape, const TArtPaint& paint, float x0, float y0, float x1, float y1)
+    {
+        const float top = MirrorLine + std::max(0.0f, MirrorLine - y1) * MirrorHeight;
+        const float bottom = MirrorLine + (MirrorLine - y0) * MirrorHeight;
+        // What lies wholly below the waterline has no reflection.
+        if (bottom <= top)
+            return;
+        // The ripples push a reflection aside, not at all at the waterline and fully 60 units below.
+        const auto sourceX = [this](float x, float y) {
+            const float sway = MirrorSway * std::min(1.0f, (y - MirrorLine) / 60);
+            return x + (Noise.At(x / 160, y / 6) * 2 - 1) * sway;
+        };
+        const auto sourceY = [this](float y) { return MirrorLine - (y - MirrorLine) / MirrorHeight; };
+        C.PaintShape(
+            [&](float px, float py) {
+                const float x = px / ScaleX, y = py / ScaleY;
+                return shape(sourceX(x, y), sourceY(y)) * ScaleY;
+            },
+            [&](float px, float py) {
+                const float x = px / ScaleX, y = py / ScaleY;
+                const TArtColour c = paint(sourceX(x, y), sourceY(y));
+                // Mixed with the water's own colour rather than made transparent, so that parts
+                // which overlap do not show darker where they meet.
+                const float strength = 0.75f * std::max(0.0f, 1 - (y - MirrorLine) / 900);
+                return WithAlpha(MixColour(Water(x, y), c, strength), c.A);
+            },
+            (x0 - MirrorSway) * ScaleX, top * ScaleY, (x1 + MirrorSway) * ScaleX, bottom * ScaleY);
+    }
+
+    // The farthest a ripple pushes a reflection, and a reflection's height against the thing's own:
+    // less than 1, which keeps the lighthouse's lantern inside the picture.
+    static constexpr float MirrorSway = 9, MirrorHeight = 0.75f;
+    bool Mirroring = false;
+    float MirrorLine = 0;
 };
 
 // ---------------------------------------------------------------------------
 // Sky, land and air
 
-void Sky(TScene& s, float sunX)
-{
+void Sky(TScene& s)
+{
+    const float sunX = s.LightX;
     s.Paint(
         Box(0, 0, VirtualWidth, VirtualHeight),
         [&](float x, float y) {
@@ -181,6 +256,14 @@
             });
 }
 
+// Open water from SeaLevel down; reflections are painted over it.
+void Sea(TScene& s)
+{
+    s.Paint(
+        Box(0, SeaLevel, VirtualWidth, VirtualHeight - SeaLevel), [&](float x, float y) { return s.Water(x, y); }, 0,
+        SeaLevel, VirtualWidth, VirtualHeight);
+}
+
 // Darker corners draw the eye to the middle.
 void Vignette(TScene& s)
 {
@@ -272,6 +355,42 @@
     s.Fill(Polygon({x, base - size * 1.8f, x + size * 0.5f, base - size * 0.2f, x - size * 0.5f, base - size * 0.2f}),
            s.P.Silhouette, x - size, base - size * 2, x + size, base);
     s.Rect(x - size * 0.06f, base - size * 0.25f, size * 0.12f, size * 0.25f, s.P.Silhouette);
+}
+
+// The deck lies across the sea's far edge, and the posts go down to the waterline.
+void Pier(TScene& s, float x, float w, float waterline)
+{
+    s.Rect(x, SeaLevel - 14, w, 18, s.P.Silhouette);
+    for (float post = x + 20; post < x + w; post += 60)
+        s.Rect(post, SeaLevel, 10, waterline - SeaLevel, s.P.Silhouette);
+}
+
+// Here x is the middle of the tower.
+void Lighthouse(TScene& s, float x, float base)
+{
+    s.Fill(Polygon({x - 38, base, x - 18, base - 236, x + 18, base - 236, x + 38, base}), s.P.Silhouette, x - 48,
+           base - 246, x + 48, base + 14);
+    s.Rect(x - 28, base - 268, 56, 34, s.P.Silhouette);
+    s.Fill(Polygon({x - 34, base - 268, x, base - 306, x + 34, base - 268}), s.P.Silhouette, x - 38, base - 311, x + 38,
+           base - 266);
+    // The order matters: the glow lies over the dark lantern room, and the bright pane, centred on
+    // the same point, goes on top of it.
+    s.Glow(x, base - 251, s.IsNight ? 180 : 90, WithAlpha(s.P.Window, s.IsNight ? 150 : 90));
+    s.Fill(Box(x - 12, base - 261, 24, 20, 4), ArtRGB(0xFFFFE6A0), x - 12, base - 261, x + 12, base - 241);
+}
+
+// The masts end 40 * k above the waterline, just inside the hull, whose deck is at 46 * k.
+void Ship(TScene& s, float x, float waterline, float k)
+{
+    s.Fill(Polygon({x - 130 * k, waterline - 46 * k, x + 140 * k, waterline - 46 * k, x + 100 * k, waterline,
+                    x - 100 * k, waterline}),
+           s.P.Silhouette, x - 140 * k, waterline - 50 * k, x + 150 * k, waterline + 2);
+    for (float m : {-50.0f, 40.0f}) {
+        s.Rect(x + m * k - 3, waterline - 250 * k, 6, 210 * k, s.P.Silhouette);
+        s.Rect(x + m * k - 45 * k, waterline - 200 * k, 90 * k, 8, s.P.Silhouette);
+    }
+    if (s.IsNight)
+        Window(s, x + 60 * k, waterline - 36 * k, 9, 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,48 +443,28 @@
 
 void Harbor(TScene& s)
 {
-    Hills(s, 640, 70, 600, 3.5f, s.P.Far);
-    // The sea: the sky mirrored and broken into ripples.
-    const float sea = 690;
-    s.Paint(
-        Box(0, sea, VirtualWidth, VirtualHeight - sea),
-        [&](float x, float y) {
-            const float t = std::min(1.0f, (y - sea) / 360);
-            // Nearest the horizon the water is already 35 percent the sky's top colour and reaches
-            // it fully at the bottom edge, 360 units lower. The ripples are sampled 18 times finer
-            // down than across, which draws them out into flat streaks.
-            TArtColour c = MixColour(s.P.SkyHorizon, s.P.SkyTop, 0.35f + t * 0.65f);
-            const float ripple = s.Noise.Fractal(x / 90, y / 5, 3);
-            return ShadeColour(c, 0.55f + 0.5f * ripple);
-        },
-        0, sea, VirtualWidth, VirtualHeight);
-    // The pier and the lighthouse on the left.
-    s.Rect(60, sea - 14, 420, 18, s.P.Silhouette);
-    for (float x = 80; x < 480; x += 60)
-        s.Rect(x, sea, 10, 60, s.P.Silhouette);
-    s.Fill(Polygon({150, sea - 14, 170, sea - 250, 206, sea - 250, 226, sea - 14}), s.P.Silhouette, 140, sea - 260, 236,
-           sea);
-    s.Rect(160, sea - 282, 56, 34, s.P.Silhouette);
-    s.Fill(Polygon({154, sea - 282, 188, sea - 320, 222, sea - 282}), s.P.Silhouette, 150, sea - 325, 226, sea - 280);
-    // The order matters: the glow lies over the dark lantern room, and the bright pane, centred on
-    // the same point, goes on top of it.
-    s.Glow(188, sea - 265, s.IsNight ? 180 : 90, WithAlpha(s.P.Window, s.IsNight ? 150 : 90));
-    s.Fill(Box(176, sea - 275, 24, 20, 4), ArtRGB(0xFFFFE6A0), 176, sea - 275, 200, sea - 255);
+    const auto hills = [&] { Hills(s, 640, 70, 600, 3.5f, s.P.Far); };
+    hills();
+    Sea(s);
+    s.Mirrored(SeaLevel, hills);
+    // The pier and the lighthouse on the left. They are turned over where the posts meet the water,
+    // nearer to the viewer than the sea's far edge. Here and with the ships the reflection goes
+    // down first, so that the thing itself covers the join.
+    const float pierLine = SeaLevel + 60;
+    const auto pier = [&] {
+        Pier(s, 60, 420, pierLine);
+        Lighthouse(s, 188, SeaLevel - 14);
+    };
+    s.Mirrored(pierLine, pier);
+    pier();
     // Two ships at anchor on the right.
     const float ships[][2] = {{1080, 1.0f}, {1320, 0.75f}};
     for (const auto& ship : ships) {
-        // The smaller ship also sits higher, at 712.5 against 720, and so looks farther off. The
-        // masts end 40 * k above the waterline, just inside the hull, whose deck is at 46 * k.
-        const float x = ship[0], k = ship[1], waterline = sea + 30 * k;
-        s.Fill(Polygon({x - 130 * k, waterline - 46 * k, x + 140 * k, waterline - 46 * k, x + 100 * k, waterline,
-                        x - 100 * k, waterline}),
-               s.P.Silhouette, x - 140 * k, waterline - 50 * k, x + 150 * k, waterline + 2);
-        for (float m : {-50.0f, 40.0f}) {
-            s.Rect(x + m * k - 3, waterline - 250 * k, 6, 210 * k, s.P.Silhouette);
-            s.Rect(x + m * k - 45 * k, waterline - 200 * k, 90 * k, 8, s.P.Silhouette);
-        }
-        if (s.IsNight)
-            Window(s, x + 60 * k, waterline - 36 * k, 9, 9);
+        // The smaller ship also sits higher, at 712.5 against 720, and so looks farther off.
+        const float x = ship[0], k = ship[1], waterline = SeaLevel + 30 * k;
+        const auto paintShip = [&] { Ship(s, x, waterline, k); };
+        s.Mirrored(waterline, paintShip);
+        paintShip();
     }
 }
 
@@ -507,7 +606,7 @@
 }
 
 // Name becomes the file's name, so changing it changes the path the texture is written to. SunX
-// places the sun by day and the moon by night.
+// places the sun by day and the moon by night, and with them the path of light on the harbor's water.
 struct TBackground {
     const char* Name;
     void (*Subject)(TScene&);
@@ -537,10 +636,10 @@
         // The noise takes the seed before the increment, the random numbers below the one after
         // it, multiplied with harmless unsigned wrap-around. Sky and subject draw from one random
         // sequence, so a draw added in Sky also shifts the houses of Town and the rubble of Ruins.
-        TScene scene(b.Night ? Night : Dusk, b.Night, seed++);
+        TScene scene(b.Night ? Night : Dusk, b.Night, b.SunX, seed++);
         // Each picture's scattered things follow from its own seed.
         SetRandomSeed(seed * 7919u);
-        Sky(scene, b.SunX);
+        Sky(scene);
         b.Subject(scene);
         Vignette(scene);
         out.WriteDDS(std::string("Interface\\Common\\Images\\") + b.Name + ".dds", scene.C.DDS(false));
